The wording of hex codes and printer statuses repeats itself. The trailing "h" after a byte's two hex digits is appended by hand wherever a code goes through HexOf, and the status wording relies on the literal positions 5 and 4, which hold only while that form keeps its exact length. The same lower-casing cast chain is also written twice there. We want the form of a hex code settled in one place and the status wording free of counted positions, so that it can be read and changed safely. Every text produced today must stay exactly the same.

HexOf returns just the two upper-case digits of a byte, so each caller that wants the "33h" form has to finish it. Unprintable appends "h" to the digits, StatusInWords does it once with a blank and once with a colon and a blank, and ReplyInWords hides the letter inside "h: ". The bad block check message hides it twice, in "h instead of " and in "h: ". These are all the same small decision, and the merged literals make it hard to see that they agree.

StatusInWords pays most for this. It builds words as the code plus a blank, then strips the matching prefix from the status text with remove_prefix(5), where 5 is the length of two digits, "h", a colon and a blank. Later it takes words[4] as the first character of the text, where 4 is the length of two digits, "h" and a blank. Both numbers are correct now, but each needs a comment to justify it, and neither would follow a change in the form of the code.

The function also mixes its result with its input. The 20h branch appends lowered characters to words and returns early, while the other path appends text first and then reaches back into words through a reference to lower one character, although the test beside it looks at text[1]. The cast to unsigned char, the call of std::tolower and the cast back to char stand in both paths. The real rule is short: lower everything for 20h, otherwise lower the first letter if a lower-case letter follows it.

I add two small helpers next to IsPrintable. HexCodeOf gives the digits with their "h", and Lowered holds the cast chain around std::tolower. StatusInWords then keeps the code, the prefix and the text as separate strings, erases prefix.size() characters when the text starts with the prefix, adjusts the case within text itself, and joins code, blank and text in a single return. Both counted positions go away, and so does the early return.

I considered changing HexOf itself to include the "h", but it is declared in link/frame.h as two plain digits, and other callers may rely on that. Naming the numbers 5 and 4 as constants would be smaller, yet it would still leave two lengths to keep in step with the string they describe. Making text a std::string costs a copy of a short status text, which I accept because the case can then be changed in place.

Take status 22h, whose text is "22h: No targeted Card". At present words starts as "22h ", five characters are dropped from the text, "No targeted Card" is appended, and words[4] is lowered because "o" is lower case, which gives "22h no targeted Card". In the new form the prefix "22h: " is erased, text[0] becomes "n" for the same reason, and the join gives the same string. For a frame whose found check is 43h where 42h is computed, the message begins "bad block check 43h instead of 42h: " both before and after.

The edge cases carry over. A status without words of its own has the text "Unknown response", which does not start with the prefix, so nothing is erased and only its first letter is lowered. A text such as "LRC Error" keeps its capitals, because its second character is upper case. The size check still comes before text[1] is read, so an empty or one-character text is left alone. The argument of HexCodeOf is std::uint8_t, and the casts from char remain at the callers, so bytes above 7Fh are still passed as unsigned values.

Since this is a pure refactor, a test should pin down exact strings. Useful ones are the normal status 20h in lower case throughout, 22h with only its first letter lowered, 33h with "LRC" intact, and a code that has no words. A single unprintable byte such as 00h giving "00h", the opening of a reply, and a bad block check with both of its codes would cover the remaining uses of HexCodeOf.

@@ -24,6 +24,13 @@
 constexpr std::size_t kMostInWords = 400;
 
 bool IsPrintable(char character) { return character >= 0x20 && character <= 0x7E; }
+
+// A byte as the words give it: its two hex digits and an "h", such as "0Ah".
+std::string HexCodeOf(std::uint8_t byte) { return HexOf(byte) + "h"; }
+
+char Lowered(char character) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
 
 // The characters that follow an ESC and its letter; 0 for a letter that has no sequence.
 std::size_t ArgumentsOf(char letter) {
@@ -64,7 +71,7 @@
   if (bytes == "\r") return "CR";
   if (bytes == "\n") return "LF";
   if (bytes == "\x1B") return "ESC";
-  if (bytes.size() == 1) return HexOf(static_cast<std::uint8_t>(bytes[0])) + "h";
+  if (bytes.size() == 1) return HexCodeOf(static_cast<std::uint8_t>(bytes[0]));
   std::string hex = SpacedPairs(HexTextOf(Bytes(bytes.begin(), bytes.end())));
   hex.pop_back();
   return "bytes " + hex;
@@ -121,26 +128,22 @@
 
 // "20h: Normal Status" as "20h normal status", "33h: LRC Error" as "33h LRC Error".
 std::string StatusInWords(std::uint8_t status) {
-  std::string words = HexOf(status) + "h ";
-  std::string_view text = StatusText(status);
-  // The prefix is the two hex digits, "h", a colon and a space: five characters.
-  if (text.starts_with(HexOf(status) + "h: ")) text.remove_prefix(5);
+  const std::string code = HexCodeOf(status);
+  const std::string prefix = code + ": ";
+  std::string text(StatusText(status));
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
   if (status == 0x20) {
-    for (const char character : text)
-      words += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    return words;
-  }
-  words += text;
-  // The first character after "XXh "; it is lowered only where the second is lower case, so a word
-  // such as "LRC" keeps its capitals.
-  char& first = words[4];
-  if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])) != 0)
-    first = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
-  return words;
+    for (char& character : text) character = Lowered(character);
+  } else if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])) != 0) {
+    // The first character is lowered only where the second is lower case, so a word such as "LRC"
+    // keeps its capitals.
+    text[0] = Lowered(text[0]);
+  }
+  return code + " " + text;
 }
 
 std::string ReplyInWords(std::string_view content) {
-  std::string words = "reply " + HexOf(static_cast<std::uint8_t>(content[0])) + "h: ";
+  std::string words = "reply " + HexCodeOf(static_cast<std::uint8_t>(content[0])) + ": ";
   // A reply has at least its code, since ContentInWords passes no empty content on.
   if (content.size() == 1) return words + "no status";
   words += StatusInWords(static_cast<std::uint8_t>(content[1]));
@@ -174,8 +177,8 @@
   for (auto byte = bytes.begin() + 1; byte <= etx; ++byte) check ^= *byte;
   const std::uint8_t found = *(etx + 1);
   if (found == check) return ContentInWords(direction, content);
-  return "bad block check " + HexOf(found) + "h instead of " + HexOf(check) +
-         "h: " + ContentInWords(direction, content);
+  return "bad block check " + HexCodeOf(found) + " instead of " + HexCodeOf(check) + ": " +
+         ContentInWords(direction, content);
 }
 
 }  // namespace
